The broker up-call tests leave several things unchecked. The fakes for execQuery, enumerateInstances, enumerateInstanceNames, associators and referenceNames ignore the context, the object path, the property list and the status pointer, and they return null. A macro that dropped one of these, or lost the result, would still pass. The deliverIndication fake ignores its context too.

The tests should fail if one of these macros does not forward its context, path or property list, does not pass on the status pointer, or does not yield the enumeration from its slot. Providers depend on all of this when they query through the broker.

The broker fakes are the only witnesses of what the up-call macros pass, because each fake appends one entry to gCalls and the test compares the whole string. An argument that a fake leaves unnamed therefore does not exist as far as the test is concerned. In the enumeration fakes that covers a lot: the context, the object path, the property list and the status pointer are all unnamed parameters, and the return value is always nullptr.

The clearest example is bEnumInstances. It records the fixed text "enumerateInstances()" whatever it receives. If CBEnumInstances handed a null property list to the slot instead of the caller's list, the record would be the same eighteen letters and a pair of brackets. The same holds for bAssociators, which records its four string filters but says nothing about the list that follows them.

Type checking removes part of the risk. The slots in cmpift.h take a context, a path and a const char** of distinct types, so a macro that swaps two of those does not compile. A macro that drops one and passes a null pointer does compile, however, and so does one that passes some other object of the right type. Those are the mistakes I want the record to expose.

The status pointer and the result need a different treatment, since recording the address of a status would be useless in an expected string. In this interface an up-call returns its enumeration and reports failure through *rc, so a provider relies on both. The fakes have to produce something recognisable through each channel, and the test has to look for it there.

For the result I let each fake return an enumeration whose handle is the name of its slot. A shared helper, answer, builds it and sets the status to ok() when the pointer is not null. The test can then compare the handle with the slot name, which proves both that a result came back and which fake produced it. The enumeration gets no function table, because the test reads only the handle and does not walk it.

I considered a single static enumeration returned by all five fakes. It would show that the result is not lost, but it would not tell one slot from another. A fresh object per call is never freed, which matches how bNewObjectPath already hands out objects made with new. For a short-lived test process I accept that.

For the context I need a visible identity, because the fixture currently builds ivCtx with two null members. Giving it the handle "ctx" makes it print like the other objects, whose handles already hold text. The table stays null. The C provider also receives this context through its factory, and it probably does not look at the handle, since nothing useful has been there before; that is worth checking when the provider test runs.

The context and path are common to all five enumeration calls, so a small helper, target, renders both as one fragment. bDeliver has no object path, so it prints the context handle directly in front of the namespace. I keep the order of the slot's parameters in every record, so that a reader can compare an entry with the declaration in cmpift.h without translating it.

The property list needs its own form of printing. A null list and an empty one are different requests, so strList prints "null" for the first and "[]" for the second. A list with "Name" and "Speed" before its terminating null pointer prints as "[Name,Speed]". The brackets also keep the list apart from the string arguments before it, which matters in the associators entry, where four filters precede the list.

Take a call of CBEnumInstances on a path of class QRX_Port with the names "Name" and "Speed". Under the present fakes the entry is "enumerateInstances()", the returned pointer is null and the status keeps whatever value it had before. With the new fakes the entry becomes "enumerateInstances(ctx,QRX_Port,[Name,Speed])", the result has the handle "enumerateInstances", and a status that starts as CMPI_RC_ERR_FAILED becomes CMPI_RC_OK.

For CBAssociators I pass null for the association class and the role, "QRX_Switch" as the result class, "Antecedent" as the result role, and a list holding only "Name". At present that records "associators(null,QRX_Switch,null,Antecedent)", and the list disappears without a trace. The new record is "associators(ctx,QRX_Port,null,QRX_Switch,null,Antecedent,[Name])". Mixing null and real filters is deliberate, because a macro that shifts the filters by one position moves the nulls as well.

The status check only means something if the status is wrong before every call. If rc were set to failed once at the start, the first up-call would turn it to CMPI_RC_OK and each later check would pass even if its macro passed no pointer. So the checking lambda in the new test verifies the handle and the status and then puts CMPI_RC_ERR_FAILED back. The macro call is evaluated as an argument of the lambda, so the status is already filled when the body reads it.

The existing expected string has to change together with the fakes, since five of its entries gain the path and all six affected entries gain the context. Its enumerateInstances and associators entries end in "null", because that test passes no property list. Each old piece of text is still required there, so the expectation becomes stricter and nothing that it pins today is given up. The comment saying that the enumeration fakes return null goes away with the behaviour it describes.

I put the list, result and status checks in a separate test instead of enlarging the existing one. The old test remains a survey of the broker macros in call order, and the new one is about what an up-call carries in both directions. It clears gCalls after making its path, so its expected string holds only the five up-calls themselves. I rely on the macros being usable as expressions, which their slots' return types and the use of CMNewObjectPath suggest; if one were not, the test would fail to compile, and that would be a real defect for a provider.

@@ -26,6 +26,14 @@
 
 // A null pointer prints as "null"; building a std::string from a null pointer would be undefined.
 std::string str(const char* s) { return s ? s : "null"; }
+
+// A null list of names prints as "null", any other list as its names in brackets.
+std::string strList(const char** names) {
+  if (!names) return "null";
+  std::string list;
+  for (; *names; ++names) list += (list.empty() ? "" : ",") + str(*names);
+  return "[" + list + "]";
+}
 
 CMPIStatus ok() { return CMPIStatus{CMPI_RC_OK, nullptr}; }
 
@@ -143,6 +151,18 @@
 
 // ---- Broker -------------------------------------------------------------
 
+// The context and object path of an up-call, each shown by its handle.
+std::string target(const CMPIContext* ctx, const CMPIObjectPath* op) {
+  return str(static_cast<const char*>(ctx->hdl)) + "," + str(static_cast<const char*>(op->hdl));
+}
+
+// Every enumerating up-call fills the status and returns an enumeration whose handle is the name
+// of the slot, so a test can tell where a result came from. It has no table and cannot be walked.
+CMPIEnumeration* answer(const char* slot, CMPIStatus* rc) {
+  if (rc) *rc = ok();
+  return new CMPIEnumeration{const_cast<char*>(slot), nullptr};
+}
+
 CMPIObjectPath* bNewObjectPath(const CMPIBroker*, const char* ns, const char* cn,
                                CMPIStatus* rc) {
   record("newObjectPath(" + str(ns) + "," + str(cn) + ")");
@@ -168,39 +188,40 @@
   // Only CIM_ManagedElement counts as a parent class.
   return std::strcmp(type, "CIM_ManagedElement") == 0;
 }
-CMPIStatus bDeliver(const CMPIBroker*, const CMPIContext*, const char* ns,
+CMPIStatus bDeliver(const CMPIBroker*, const CMPIContext* ctx, const char* ns,
                     const CMPIInstance* ind) {
-  record("deliverIndication(" + str(ns) + "," + str(static_cast<const char*>(ind->hdl)) + ")");
-  return ok();
-}
-CMPIEnumeration* bExecQuery(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
-                            const char* query, const char* lang, CMPIStatus*) {
-  record("execQuery(" + str(query) + "," + str(lang) + ")");
-  // The enumeration fakes return null; the tests only check that the call reached its slot with
-  // its arguments in order.
-  return nullptr;
-}
-CMPIEnumeration* bEnumInstances(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
-                                const char**, CMPIStatus*) {
-  record("enumerateInstances()");
-  return nullptr;
-}
-CMPIEnumeration* bEnumInstanceNames(const CMPIBroker*, const CMPIContext*,
-                                    const CMPIObjectPath*, CMPIStatus*) {
-  record("enumerateInstanceNames()");
-  return nullptr;
-}
-CMPIEnumeration* bAssociators(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+  record("deliverIndication(" + str(static_cast<const char*>(ctx->hdl)) + "," + str(ns) + "," +
+         str(static_cast<const char*>(ind->hdl)) + ")");
+  return ok();
+}
+CMPIEnumeration* bExecQuery(const CMPIBroker*, const CMPIContext* ctx, const CMPIObjectPath* op,
+                            const char* query, const char* lang, CMPIStatus* rc) {
+  record("execQuery(" + target(ctx, op) + "," + str(query) + "," + str(lang) + ")");
+  return answer("execQuery", rc);
+}
+CMPIEnumeration* bEnumInstances(const CMPIBroker*, const CMPIContext* ctx,
+                                const CMPIObjectPath* op, const char** properties,
+                                CMPIStatus* rc) {
+  record("enumerateInstances(" + target(ctx, op) + "," + strList(properties) + ")");
+  return answer("enumerateInstances", rc);
+}
+CMPIEnumeration* bEnumInstanceNames(const CMPIBroker*, const CMPIContext* ctx,
+                                    const CMPIObjectPath* op, CMPIStatus* rc) {
+  record("enumerateInstanceNames(" + target(ctx, op) + ")");
+  return answer("enumerateInstanceNames", rc);
+}
+CMPIEnumeration* bAssociators(const CMPIBroker*, const CMPIContext* ctx, const CMPIObjectPath* op,
                               const char* assocClass, const char* resultClass, const char* role,
-                              const char* resultRole, const char**, CMPIStatus*) {
-  record("associators(" + str(assocClass) + "," + str(resultClass) + "," + str(role) + "," +
-         str(resultRole) + ")");
-  return nullptr;
-}
-CMPIEnumeration* bReferenceNames(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
-                                 const char* resultClass, const char* role, CMPIStatus*) {
-  record("referenceNames(" + str(resultClass) + "," + str(role) + ")");
-  return nullptr;
+                              const char* resultRole, const char** properties, CMPIStatus* rc) {
+  record("associators(" + target(ctx, op) + "," + str(assocClass) + "," + str(resultClass) + "," +
+         str(role) + "," + str(resultRole) + "," + strList(properties) + ")");
+  return answer("associators", rc);
+}
+CMPIEnumeration* bReferenceNames(const CMPIBroker*, const CMPIContext* ctx,
+                                 const CMPIObjectPath* op, const char* resultClass,
+                                 const char* role, CMPIStatus* rc) {
+  record("referenceNames(" + target(ctx, op) + "," + str(resultClass) + "," + str(role) + ")");
+  return answer("referenceNames", rc);
 }
 
 // broker stores the addresses of bft and eft, so a copy of FakeBroker would still point at the
@@ -239,8 +260,8 @@
   FakeBroker ivFake;
   // Declared after ivFake, so the address is taken once ivFake is built.
   const CMPIBroker* b = &ivFake.broker;
-  // The context has no table; it is only passed through to the fakes.
-  CMPIContext ivCtx{nullptr, nullptr};
+  // The context has no table, only a handle by which the fakes record it.
+  CMPIContext ivCtx{const_cast<char*>("ctx"), nullptr};
   CMPIResult ivResult{nullptr, &resultFT};
 };
 
@@ -269,11 +290,11 @@
   EXPECT_EQ(gCalls,
             "newObjectPath(root/qrx,QRX_Switch);newInstance(QRX_Switch);"
             "classPathIsA(QRX_Switch,CIM_ManagedElement);classPathIsA(QRX_Switch,CIM_Other);"
-            "deliverIndication(root/qrx,QRX_Switch);"
-            "execQuery(SELECT * FROM QRX_Switch,CQL);"
-            "enumerateInstanceNames();enumerateInstances();"
-            "associators(QRX_Assoc,QRX_Result,Role,ResultRole);"
-            "referenceNames(QRX_Assoc,Role)");
+            "deliverIndication(ctx,root/qrx,QRX_Switch);"
+            "execQuery(ctx,QRX_Switch,SELECT * FROM QRX_Switch,CQL);"
+            "enumerateInstanceNames(ctx,QRX_Switch);enumerateInstances(ctx,QRX_Switch,null);"
+            "associators(ctx,QRX_Switch,QRX_Assoc,QRX_Result,Role,ResultRole,null);"
+            "referenceNames(ctx,QRX_Switch,QRX_Assoc,Role)");
 }
 
 TEST_F(CmpiInterfaceTest, ObjectMacrosPassValuesByPointer) {
@@ -312,6 +333,40 @@
             "returnObjectPath(QRX_Port);returnDone()");
 }
 
+TEST_F(CmpiInterfaceTest, UpCallMacrosForwardPropertiesAndReturnTheAnswer) {
+  CMPIObjectPath* op = CMNewObjectPath(b, "root/qrx", "QRX_Port", nullptr);
+  // Drops the record of making the path.
+  gCalls.clear();
+
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+  // The result and the status must both come from the named slot. The status is set back to FAILED
+  // afterwards, so each call has to fill it anew.
+  auto expectAnswer = [&rc](const CMPIEnumeration* en, const char* slot) {
+    ASSERT_NE(en, nullptr) << slot;
+    EXPECT_STREQ(static_cast<const char*>(en->hdl), slot);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << slot;
+    rc.rc = CMPI_RC_ERR_FAILED;
+  };
+
+  const char* two[] = {"Name", "Speed", nullptr};
+  const char* one[] = {"Name", nullptr};
+  expectAnswer(CBExecQuery(b, &ivCtx, op, "SELECT Name FROM QRX_Port", "CQL", &rc), "execQuery");
+  expectAnswer(CBEnumInstanceNames(b, &ivCtx, op, &rc), "enumerateInstanceNames");
+  expectAnswer(CBEnumInstances(b, &ivCtx, op, two, &rc), "enumerateInstances");
+  // Null filters between real ones show that each filter keeps its position.
+  expectAnswer(
+      CBAssociators(b, &ivCtx, op, nullptr, "QRX_Switch", nullptr, "Antecedent", one, &rc),
+      "associators");
+  expectAnswer(CBReferenceNames(b, &ivCtx, op, nullptr, "Dependent", &rc), "referenceNames");
+
+  EXPECT_EQ(gCalls,
+            "execQuery(ctx,QRX_Port,SELECT Name FROM QRX_Port,CQL);"
+            "enumerateInstanceNames(ctx,QRX_Port);"
+            "enumerateInstances(ctx,QRX_Port,[Name,Speed]);"
+            "associators(ctx,QRX_Port,null,QRX_Switch,null,Antecedent,[Name]);"
+            "referenceNames(ctx,QRX_Port,null,Dependent)");
+}
+
 CMPIStatus failWithChars(const CMPIBroker* b) {
   // The message string is made through the broker's newString.
   CMReturnWithChars(b, CMPI_RC_ERR_INVALID_PARAMETER, "bad key");
